The stuck test picture tells an image reader its size ahead of the read, but not its pixel format. It also leaves any scaled size asked for to be applied after the read. Built-in formats such as JPEG handle both themselves. Let this format report its pixel format without waiting and deliver the picture at the requested scaled size, so that held loads follow the same reader path as ordinary pictures.

The handler's `supportsOption()` returns true for `Size` alone, and `option()` returns an empty `QVariant` for anything else. `read()` always builds an image of `PictureSize`, 64 by 48, in `QImage::Format_RGB32`. Qt copes with that: `QImageReader` scales the finished image itself when a handler does not support `ScaledSize`, and `imageFormat()` returns `Format_Invalid` when `ImageFormat` is unsupported. A test that holds a load therefore exercises the fallback path, whereas a JPEG receives the scaled size before its read starts. Code under test that asks for the pixel format first also gets no useful answer here.

I want the handler to support both options. For `ScaledSize` it needs a `setOption()` override that stores the size, and `read()` has to use that size once the wait is over. I could build the 64 by 48 image and call `scaled()` on it, but the picture has a single colour, so filling an image of the requested size gives the same picture with less work. For `ImageFormat` I put the pixel format in a constant beside `PictureSize`, so that the reported value and the image that `read()` builds cannot drift apart. `QImageReader` reads that option with `toInt()`, so I return it as an `int`.

Take a reader with a scaled size of 32 by 24. Under the present lines the handler never hears of that size, `read()` hands back 64 by 48, and `QImageReader` shrinks it afterwards. With the new lines `setOption()` stores 32 by 24 and `read()` hands back an image of exactly that size, filled with `qRgb(200, 40, 160)`. Asking the same reader for `imageFormat()` gives `Format_Invalid` today and `Format_RGB32` afterwards.

A default-constructed `QSize` is invalid, so a reader that requests no scaling still gets 64 by 48. A size of 0 by 0 does count as valid, yet it yields a null `QImage`, and so does a size too large to allocate. Now that the size comes from the caller, `read()` has to return false in those cases instead of reporting success with an empty image. `Size` must keep answering 64 by 48 even after a scaled size is set, because it describes the picture in the file. None of the option functions touches the mutex or the wait condition, so they all answer while reads are held.

The main window test writes a file holding just `magic()` and waits for `isStuck()`. The wait in `read()` is untouched, so that keeps working whether or not the program requests a scaled size. A test for the new behaviour should check `imageFormat()` while reads are held, then let the reads go and compare the image size with and without `setScaledSize()`. It could also pin down that `size()` still reports 64 by 48 when a scaled size is set.

@@ -25,6 +25,7 @@
 std::atomic<bool> stuck = false;
 
 constexpr QSize PictureSize(64, 48);
+constexpr QImage::Format PictureFormat = QImage::Format_RGB32;
 
 class StuckImageHandler : public QImageIOHandler
 {
@@ -47,19 +48,44 @@
                 gateOpened.wait(&gateMutex, deadline);
             stuck = false;
         }
-        // A timeout ends here too: the read still succeeds, with a picture of one colour.
-        QImage picture(PictureSize, QImage::Format_RGB32);
+        // A timeout ends here too: the read still goes on, to a picture of one colour. Such a
+        // picture is filled at the size asked for, with no scaling.
+        QImage picture(scaledSize.isValid() ? scaledSize : PictureSize, PictureFormat);
+        // The size asked for may have no pixels, or too many to allocate.
+        if (picture.isNull())
+            return false;
         picture.fill(qRgb(200, 40, 160));
         *image = picture;
         return true;
     }
 
-    // The size is answered without passing the gate.
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    // The options are answered and set without passing the gate. Size stays that of the picture
+    // in the file, whatever ScaledSize is set to.
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ScaledSize || option == ImageFormat;
+    }
     QVariant option(ImageOption option) const override
     {
-        return option == Size ? QVariant(PictureSize) : QVariant();
+        switch (option) {
+        case Size:
+            return QVariant(PictureSize);
+        case ScaledSize:
+            return QVariant(scaledSize);
+        case ImageFormat:
+            return QVariant(int(PictureFormat));
+        default:
+            return QVariant();
+        }
     }
+    void setOption(ImageOption option, const QVariant &value) override
+    {
+        if (option == ScaledSize)
+            scaledSize = value.toSize();
+    }
+
+private:
+    QSize scaledSize; // invalid until a reader asks for one
 };
 
 } // namespace
